The main window always starts with the settings stored in setup.ini, or the defaults. A desktop launcher or script therefore cannot open it ready for one particular job. Let the command line choose the settings for a single run through `--bitrate`, `--sample-rate`, `--channels`, `--format` and `--output-folder`. List values are given by their text, in any letter case, and a relative folder counts from the current directory. A value that its list does not hold should be reported on standard error and otherwise ignored. On exit, setup.ini must keep the former setting unless the user has changed that control since.

`Form_Load` takes its settings from one source. It reads setup.ini when the file is present, passes the fields through `startingSettings`, and puts the results into `cmbBR`, `cmbR`, `cmbChannel`, `cmbOF` and `txtPath`. Nothing in that sequence looks at the arguments of the process, so a launcher has no way to ask for a format or a folder. The only workaround is to rewrite setup.ini beforehand, which also changes what every later run starts with.

Exit matters as much as start-up. `imgExit_Click` writes whatever the four lists and the folder field show at that moment. If I only set the controls from the command line, a launcher used once would replace the user's stored settings as soon as the window is closed with its exit button. The feature therefore needs two halves: apply the values after the stored ones, and remember what each control showed before so that exit can write that value back.

I apply the options directly after the stored settings are in the controls, in the same order of lists. Feeding them into `SetupFields` before `startingSettings` is tempting, but those fields carry indexes, and the former values would be lost at that point. Applying them afterwards means that the control itself still shows the former value when I need to record it. It also leaves the existing route untouched when no option is given.

The former value has to live somewhere between `Form_Load` and `imgExit_Click`. A member of `frmMain` would need a change to its header, and a file-level variable would be shared by every window created in one process. A dynamic property on the control belongs to exactly one window and disappears with it, so I use that. An invalid `QVariant` from the property means that nothing was overridden, and exit then writes what the control shows, as it does today.

The remembered value must go once the user makes a choice of their own. For the lists I connect `currentIndexChanged`, and for the folder `textChanged`, to a lambda that clears the property. The connection is made after the override is set, so the override does not clear its own record. One consequence is that picking the item already shown emits no change signal and so does not count as a new choice. A user who wants to keep the overriding value has to move away from it and back.

For parsing I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option. `parse` merely returns false, and I ignore that result on purpose: the test programs and the screenshot tool also call `Form_Load`, and their arguments may mean nothing to this parser. The options it does know are still recorded when others are not. When an option is repeated, `value` returns the last one given.

List items are named by text rather than by index, because an index such as 8 says nothing in a launcher, while "192" does. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so `wma` finds "WMA". When nothing matches, the list keeps its stored item and one line goes to standard error. A dialog would hold up a scripted start, and saying nothing would make a typing mistake hard to notice. An option with an empty or missing value takes the same path for the lists, while an empty folder simply leaves the stored folder in place.

The folder needs one extra step. A relative path would otherwise depend on the directory in which the transcoder or the window later happens to work, so I make it absolute against the current directory at start-up and clean it. I do not check that the folder exists, since the stored folder is not checked at this point either. How conversion treats a missing folder is probably settled in the conversion driver, and it stays the same for both sources.

Take a setup.ini whose format index is 0 and a start with `--format=wma`, where "WMA" is index 1 according to the setup defaults. Today the window opens on index 0 and exit writes 0. With the option honoured, it opens on index 1 and exit still writes 0; if the user then selects index 2, exit writes 2. With `--output-folder=out/` and a current directory of `/home/user/music`, `txtPath` shows `/home/user/music/out` instead of the stored folder, and the stored folder survives an exit without edits. A start with `--bitrate=abc` leaves `cmbBR` as stored and prints `--bitrate: no item "abc"`.

A test should pin down the value shown after start-up, the bytes written on exit with and without a user change, and the unmatched value. Because the arguments come from `QCoreApplication::arguments()`, such a test needs an application object built with its own argument list, probably in a separate test program. I should also confirm that `main` hands its arguments to the application unaltered, which is the usual arrangement. A second copy still returns false before any option is read, so its options have no effect on the copy already running.

@@ -1,7 +1,11 @@
-// Start-up, the settings kept in setup.ini, and shutdown.
+// Start-up, the settings kept in setup.ini or given on the command line for
+// one run, and shutdown.
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,60 @@
 void SkinH_Attach() {}
 
 QString setupPath() { return platform::settingsPath(QStringLiteral("setup.ini")); }
+
+// The options that replace a saved setting for one run: an item of a list by
+// its text, in any case, or the output folder.
+const QString kBitrateOption = QStringLiteral("bitrate");
+const QString kRateOption = QStringLiteral("sample-rate");
+const QString kChannelOption = QStringLiteral("channels");
+const QString kFormatOption = QStringLiteral("format");
+const QString kFolderOption = QStringLiteral("output-folder");
+
+// The property in which a control keeps the setting that the command line
+// replaced, until the control changes again.
+const char* const kSavedValue = "savedValue";
+
+// Arguments that are none of these options are left alone.
+void parseSettingOptions(QCommandLineParser& parser) {
+  for (const QString& name :
+       {kBitrateOption, kRateOption, kChannelOption, kFormatOption, kFolderOption})
+    parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+  parser.parse(QCoreApplication::arguments());
+}
+
+void selectForThisRun(QComboBox* list, const QCommandLineParser& parser, const QString& option) {
+  if (!parser.isSet(option)) return;
+  const QString text = parser.value(option);
+  const int index = list->findText(text, Qt::MatchFixedString);
+  if (index < 0) {
+    std::fprintf(stderr, "--%s: no item \"%s\"\n", qPrintable(option), qPrintable(text));
+    return;
+  }
+  list->setProperty(kSavedValue, list->currentIndex());
+  list->setCurrentIndex(index);
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                   [list] { list->setProperty(kSavedValue, QVariant()); });
+}
+
+void useFolderForThisRun(QLineEdit* field, const QString& folder) {
+  if (folder.isEmpty()) return;
+  field->setProperty(kSavedValue, field->text());
+  field->setText(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field] { field->setProperty(kSavedValue, QVariant()); });
+}
+
+// What setup.ini is to hold for a control: the replaced setting while the
+// command line's still stands, else what the control shows.
+int indexToSave(const QComboBox* list) {
+  const QVariant saved = list->property(kSavedValue);
+  return saved.isValid() ? saved.toInt() : list->currentIndex();
+}
+
+QString folderToSave(const QLineEdit* field) {
+  const QVariant saved = field->property(kSavedValue);
+  return saved.isValid() ? saved.toString() : field->text();
+}
 
 // Left behind by other programs; nothing of ours writes them.
 const char* const kLeftoverTempFiles[] = {"/tmp/tmpfile.wav", "/tmp/tmpfile1.mp3"};
@@ -56,6 +114,14 @@
   cmbOF->setCurrentIndex(settings.formatIndex);
   txtPath->setText(settings.outputFolder);
 
+  QCommandLineParser parser;
+  parseSettingOptions(parser);
+  selectForThisRun(cmbBR, parser, kBitrateOption);
+  selectForThisRun(cmbR, parser, kRateOption);
+  selectForThisRun(cmbChannel, parser, kChannelOption);
+  selectForThisRun(cmbOF, parser, kFormatOption);
+  useFolderForThisRun(txtPath, parser.value(kFolderOption));
+
   lblWeb->setText(QStringLiteral("Dabrelin"));
   QPalette webPalette = lblWeb->palette();
   webPalette.setColor(QPalette::WindowText, Qt::black);
@@ -70,8 +136,8 @@
 }
 
 void frmMain::imgExit_Click() {
-  writeSetupFile(setupPath(), {cmbBR->currentIndex(), cmbR->currentIndex(),
-                               cmbChannel->currentIndex(), txtPath->text(), cmbOF->currentIndex()});
+  writeSetupFile(setupPath(), {indexToSave(cmbBR), indexToSave(cmbR), indexToSave(cmbChannel),
+                               folderToSave(txtPath), indexToSave(cmbOF)});
   close();
 }
 
